When saving, copying or clearing the API key goes wrong, the credential store can be left in a state the user is not told about. A failed save removes the written key but ignores whether that removal worked. If the status check that follows a good read-back fails, the save is reported as failed while the key stays stored. A copied older key that reads back as a different key is left in place. Clearing stops at the first credential that can't be deleted. Failed operations should clean up as far as they can, and a failed save should say when its key may remain.

The save path in store_api_key writes the key, reads it back and collects a failure text if the read fails, finds nothing or finds another key. It then calls store_.remove(kKeyTarget) and returns that text. The result of the remove call is discarded. CredentialStore::remove answers with a CredentialChange that carries ok, not_found and the system's description, so the information is available and the save simply never looks at it.

That matters because of what the texts promise. The sentences from not_read_back_message and different_key_message end by telling the user that nothing was kept, or that the key was not kept. When the removal fails, that promise is false: a secret is still in the system store and the user has been told the opposite. The message has to depend on how the removal went.

The second gap sits a few lines further on. After the read-back matches, the function calls api_key_status, which goes to the store again. If that call reports no configured key, the function fails with status.error or "The API key was not stored.", but it does not remove anything. The comment above the read-back says that a failed save keeps nothing, and this path breaks that rule: the caller sees a failure while the verified key stays under kKeyTarget.

One way out is to drop the last status call and build the KeyStatus from the key that was just verified. That would turn a failure into a success and change what callers get, which goes further than I want here. Treating it as a failed save keeps the returned text whenever the removal succeeds, and makes the outcome in the store agree with it. Both failure paths can then share one undo step, undo_save.

Appending a warning to the existing sentence does not work well, because the result would say that nothing was kept and then that something may have been. I therefore keep two texts per failure in a small SaveFailure: the complete message for a clean undo, and a bare cause for the other outcome. For a failed read-back both are the same read error, since that text makes no claim about what was kept. The bare cause goes in parentheses, so a system description that ends in a full stop still reads correctly.

Take a save where the store gives back a different key and the removal fails with "Access is denied.". Today the user gets only different_key_message(), and the wrong credential remains unmentioned. With the new code the text is "Saving the API key failed (another API key was read back), and the key may still be stored: couldn't delete credential", followed by the value of kKeyTarget and ": Access is denied.". If the removal succeeds, the user gets different_key_message() exactly as before.

A removal that answers not_found must not count as a failure. When the read-back finds nothing, the credential may well be absent, and then there is nothing left to warn about. clear_api_key already makes this distinction by failing only when ok and not_found are both false. I move that test and its "couldn't delete credential {}" text into delete_credential, so that saving and clearing agree on what a failed deletion is and how it is worded.

clear_api_key has a different fault: it returns from inside the loop. Suppose kKeyTarget is deleted, kEarlierKeyTarget is refused and kEarliestKeyTarget also holds a key. Today the third target is never tried, so two credentials survive a request to clear them. With the new loop the third one is deleted and the refusal of the second is still reported. This matters because reading a key also considers the older targets, so whatever is left there can come back into use.

If several deletions fail, I report the first failure only. That keeps the text a caller gets today for the same refusals, and the likely cause, such as a locked store, is probably common to them. Joining up to three similar sentences would be longer without telling the user much more. A second attempt at clearing would name whichever target is still refused.

The copy of an older key to the current target also needs attention. read_api_key writes the key, reads it back and returns an error if that read fails, but it never compares the two keys. If the store holds something else under kKeyTarget afterwards, this call returns the right key, while later calls would take the wrong one from the current target. Removing a copy that differs lets the next read fall back to the old credential, which stays where it is.

I leave the other outcomes of that copy alone. A failed read-back says nothing against the copy, so its error is returned as now and nothing is removed. I also ignore a failed removal there, because the caller still receives a good key, and failing a dictation over housekeeping would be worse. There is a narrow race: another thread could save a new key between the write and the read-back, and that key would be removed. The existing write can already overwrite a key saved just before it, so I accept this rather than add locking here.

Tests with an in-memory store should make the removal fail after a mismatched read-back, and check that the message mentions the key may still be stored and includes the system's description. Another should let the first read-back succeed and the status read fail, then check that kKeyTarget is empty and the error text is unchanged. For the older key, a store that alters the copied value should still yield the right key on a second read. For clearing, refusing the middle target should leave the other two deleted and return the refusal.

@@ -16,6 +16,14 @@
 std::string with_system_error(std::string message, const std::string& system_error) {
   if (!system_error.empty()) message += ": " + system_error;
   return message;
+}
+
+// Deletes the credential and answers with the failure's text, or none when nothing is left
+// under the target (an absent credential is no failure).
+std::optional<std::string> delete_credential(CredentialStore& store, std::string_view target) {
+  const CredentialChange removed = store.remove(target);
+  if (removed.ok || removed.not_found) return std::nullopt;
+  return with_system_error(fmt::format("couldn't delete credential {}", target), removed.error);
 }
 
 // Here the key's text is examined in place and copied only into a Secret, so no decoded or
@@ -67,6 +75,35 @@
   return text.substr(start);
 }
 
+// Why a save failed, worded for both ways its undoing can end.
+struct SaveFailure {
+  std::string nothing_kept;  // the whole message once the credential is removed again
+  std::string cause;         // the cause alone, for when it could not be removed
+};
+
+// Compares what the store gives back after a save with the key that was written; none when
+// they are the same.
+std::optional<SaveFailure> read_back_failure(const Result<std::optional<Secret>>& read_back,
+                                             const Secret& key) {
+  if (!read_back.ok()) return SaveFailure{read_back.error(), read_back.error()};
+  if (!read_back->has_value()) {
+    return SaveFailure{not_read_back_message(), "the API key could not be read back"};
+  }
+  if (!(**read_back == key)) {
+    return SaveFailure{different_key_message(), "another API key was read back"};
+  }
+  return std::nullopt;
+}
+
+// Removes what a failed save left under the current target and answers with the message for
+// the user, which tells when the credential could not be removed.
+std::string undo_save(CredentialStore& store, const SaveFailure& failure) {
+  const std::optional<std::string> not_deleted = delete_credential(store, kKeyTarget);
+  if (!not_deleted) return failure.nothing_kept;
+  return fmt::format("Saving the API key failed ({}), and the key may still be stored: {}",
+                     failure.cause, *not_deleted);
+}
+
 }  // namespace
 
 nlohmann::ordered_json key_status_json(const KeyStatus& status) {
@@ -131,6 +168,9 @@
     if (!store_.write(kKeyTarget, (*found)->view()).ok) return found;
     auto read_back = read_target(kKeyTarget);
     if (!read_back.ok()) return read_back;
+    // A copy that reads back as another key would be used by later reads in place of this
+    // one, so it is removed. The key just found is good whether or not that succeeds.
+    if (read_back->has_value() && !(**read_back == **found)) store_.remove(kKeyTarget);
     return found;
   }
   return std::optional<Secret>();
@@ -149,25 +189,18 @@
     return fail(with_system_error(store_rejected_message(kKeyTarget), written.error));
   }
 
-  // A failed save keeps nothing: the key that was written, whatever the store
-  // now holds under the target, is removed again.
-  auto read_back = read_target(kKeyTarget);
-  std::optional<std::string> failure;
-  if (!read_back.ok()) {
-    failure = read_back.error();
-  } else if (!read_back->has_value()) {
-    failure = not_read_back_message();
-  } else if (!(**read_back == key)) {
-    failure = different_key_message();
-  }
+  // A failed save keeps nothing: the key that was written, whatever the store now holds
+  // under the target, is removed again. The message tells when that was not possible.
+  const std::optional<SaveFailure> failure = read_back_failure(read_target(kKeyTarget), key);
   key.wipe();
-  if (failure) {
-    store_.remove(kKeyTarget);
-    return fail(*failure);
-  }
+  if (failure) return fail(undo_save(store_, *failure));
 
   KeyStatus status = api_key_status();
-  if (!status.configured) return fail(status.error.value_or("The API key was not stored."));
+  if (!status.configured) {
+    // A store that fails only now makes this a failed save too.
+    return fail(undo_save(store_, {status.error.value_or("The API key was not stored."),
+                                   status.error.value_or("the API key could not be read back")}));
+  }
   log_info(log_folder_, "Groq API key stored");
   return status;
 }
@@ -187,13 +220,13 @@
 }
 
 Status ApiKeyStore::clear_api_key() {
+  // Every target is tried, whatever fails: a key left under one could be found by a later read.
+  std::optional<std::string> first_failure;
   for (std::string_view target : {kKeyTarget, kEarlierKeyTarget, kEarliestKeyTarget}) {
-    const CredentialChange removed = store_.remove(target);
-    if (!removed.ok && !removed.not_found) {
-      return fail(
-          with_system_error(fmt::format("couldn't delete credential {}", target), removed.error));
-    }
-  }
+    std::optional<std::string> failure = delete_credential(store_, target);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) return fail(std::move(*first_failure));
   return {};
 }
 
